When a remark has more than one open suggestion, the bar shows the first and says only how many others there are. The teacher has to answer the first without knowing who else commented or what they said, although a later reviewer may have asked for something that changes the answer.

Hovering over the suggestion text should list the other open suggestions in order, each with its reviewer, round, day and a short piece of its comment, and say which of them bring a correction. With a single suggestion there should be no such list. The visible text stays as it is.

`show_suggestions` keeps the whole list in `suggestions_`, but it builds the label from `suggestions_.first()`. The remaining entries contribute one number, `suggestions_.size() - 1`, in the text "ほかに %1 件". The reviewer, round, day, comment and proposal of each waiting suggestion are therefore already in the bar, and the teacher cannot see them. The bar gets its suggestions for one remark oldest first, so a later round that contradicts the first comment comes up only after the first one has been answered.

I want the details within reach without making the bar compete with the remark for space. Appending the other suggestions to the label would make the bar grow with every reviewer and would blur which suggestion the buttons answer. A button to step through the list would need a current position and would have to change which entry the buttons send. A tooltip on `lbl_` avoids both: the first entry remains the one being answered, and the others can be read next to the count that mentions them.

The list is built by a file-local function, `waiting_html`, which starts at index 1 and returns an empty string for fewer than two suggestions. I call it right after `suggestions_` is assigned and before the `isEmpty()` check. That position matters because the empty case returns early. Setting the tooltip there covers an empty list, a single suggestion and several with one call, so an old list cannot survive into a later state of the bar.

Each line of the tooltip should identify a suggestion in the same way as the heading does, including "確認者なし" when `reviewer` is empty. I move that formatting into `source_html` and use it in both places. The heading keeps its bold title and full-width brackets around the result. For reviewer 学年主任, round 1 and day 2026-12-14 it reads "📝 校閲の指摘（学年主任・第1回・2026-12-14）" under the present lines and under the new ones.

Take that suggestion followed by two more. The second is from 教頭, round 1, 2026-12-15, with the comment "語尾をそろえてください" and no proposal. The third is from 校長, round 2, 2026-12-18, with a proposal and no comment. Today the label adds "ほかに 2 件" and nothing tells the two apart. With the change the label still says that, and the tooltip has the title "このあとの指摘" followed by "教頭・第1回・2026-12-15：語尾をそろえてください" and "校長・第2回・2026-12-18（修正案あり）".

Comments need a limit, because the import accepts review texts of up to `MAX_REVIEW_TEXT`, which is 5000, and a tooltip of that size would be useless. `comment_excerpt` first calls `simplified()`, so line breaks inside a comment do not break the one-line form, and then keeps at most 40 UTF-16 units. A comment of exactly 40 units stays whole, while one of 41 is cut to 40 and gets "…". If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so an emoji at that point does not turn into a broken character. A comment made only of white space gives an empty excerpt, and the colon is then left out.

The tooltip is rich text, so its content has to be escaped as the label's is. `source_html` escapes the reviewer and the day, and the excerpt is escaped after it has been shortened. The other order could cut an entity such as `&lt;` in half. Because the string begins with a `<b>` tag, Qt's automatic detection should treat it as markup.

A test can find the label by its object name, `lbl_suggestion`, and check `toolTip()`. It should cover three suggestions with the first one absent from the list, then one suggestion and an empty list, both after a call with several, expecting an empty tooltip each time. Further cases are a comment containing `<b>`, comments of 40 and 41 characters, and an emoji across the cut. The heading text deserves a check as well, since its formatting moves into `source_html`.

@@ -1,8 +1,9 @@
 /*
- * Shows the first of a remark's open suggestions as rich text and passes the teacher's answer on
- * as a signal. show_suggestions keeps the list and rebuilds the label and the accept button from
- * it. The buttons send the list's first entry but change neither the list nor the remark, so the
- * bar moves on when show_suggestions is called again with a new list.
+ * Shows the first of a remark's open suggestions as rich text, lists the others in the label's
+ * tooltip and passes the teacher's answer on as a signal. show_suggestions keeps the list and
+ * rebuilds the label, its tooltip and the accept button from it. The buttons send the list's first
+ * entry but change neither the list nor the remark, so the bar moves on when show_suggestions is
+ * called again with a new list.
  */
 #include "review/ui/suggestion_bar.h"
 
@@ -14,6 +15,46 @@
 #include "ui/theme.h"
 
 namespace fumidori {
+
+namespace {
+
+// A comment may run to thousands of characters; the tooltip needs only enough of it to tell the
+// waiting suggestions apart.
+constexpr qsizetype EXCERPT_LENGTH = 40;
+
+// Who made the suggestion, in which round and when, escaped for rich text.
+QString source_html(const Suggestion& s) {
+  return QStringLiteral("%1・第%2回・%3")
+      .arg((s.reviewer.isEmpty() ? QStringLiteral("確認者なし") : s.reviewer).toHtmlEscaped())
+      .arg(s.round)
+      .arg(s.day.toHtmlEscaped());
+}
+
+// The start of a comment on one line, not yet escaped.
+QString comment_excerpt(const QString& comment) {
+  QString text = comment.simplified();
+  if (text.size() <= EXCERPT_LENGTH) return text;
+  text.truncate(EXCERPT_LENGTH);
+  // The cut may fall inside a surrogate pair, an emoji for example.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text + QStringLiteral("…");
+}
+
+// The suggestions after the first, a line each; empty when there are none.
+QString waiting_html(const QList<Suggestion>& suggestions) {
+  if (suggestions.size() < 2) return QString();
+  QString html = QStringLiteral("<b>このあとの指摘</b>");
+  for (qsizetype i = 1; i < suggestions.size(); ++i) {
+    const Suggestion& s = suggestions.at(i);
+    html += QStringLiteral("<br>") + source_html(s);
+    const QString excerpt = comment_excerpt(s.comment);
+    if (!excerpt.isEmpty()) html += QStringLiteral("：") + excerpt.toHtmlEscaped();
+    if (!s.proposal.isEmpty()) html += QStringLiteral("（修正案あり）");
+  }
+  return html;
+}
+
+}  // namespace
 
 QString difference_html(const QList<DiffPart>& parts) {
   QString html;
@@ -75,6 +116,8 @@
 
 void SuggestionBar::show_suggestions(const QList<Suggestion>& suggestions, const QString& remark) {
   suggestions_ = suggestions;
+  // Set before the early return, so that the list goes away with the last suggestion too.
+  lbl_->setToolTip(waiting_html(suggestions_));
   // Clearing the label as well keeps the text of an answered suggestion from staying behind in the
   // hidden bar.
   if (suggestions_.isEmpty()) {
@@ -84,10 +127,7 @@
   }
   const Suggestion& s = suggestions_.first();
   QString html =
-      QStringLiteral("<b>📝 校閲の指摘</b>（%1・第%2回・%3）")
-          .arg((s.reviewer.isEmpty() ? QStringLiteral("確認者なし") : s.reviewer).toHtmlEscaped())
-          .arg(s.round)
-          .arg(s.day.toHtmlEscaped());
+      QStringLiteral("<b>📝 校閲の指摘</b>（") + source_html(s) + QStringLiteral("）");
   // The count leaves out the one on show: with 3 open suggestions it says 2 more.
   if (suggestions_.size() > 1)
     html += QStringLiteral("　ほかに %1 件").arg(suggestions_.size() - 1);
